The name lookups for options, option replies, information items, commands and structured reply types are five long switch statements. Each name takes two lines, and each function spells out the "<unknown>" fallback for itself. That makes the lists slow to compare with the protocol's numbers, and the fallback text can drift between them. Please restructure these five lookups so that each list reads as one number and one name per line and the shared fallback text is written once. Every input must return the same text as today, and listing a number twice must still fail the build.

The five lookups all do one job: take a number from the protocol and return a fixed piece of text for a message. Today each one is written as control flow. A case label names the constant, the next line returns the text, and a default branch handles whatever is left. Nothing in these branches differs except the constant and the string, so the functions are data written as code.

The cost shows when somebody reads the lists. They hold 38 names between them: nine options, twelve option replies, four information items, seven commands and six reply types. At two lines per name, that is 76 lines in which every second line begins with return. Checking the list of option replies against the protocol means pairing lines by eye, which is easy to get wrong in the longest function.

The fallback is the second problem. The text "<unknown>" is typed five times, once in each function, with the reply-type version sitting inside a conditional expression. The five copies agree today, but nothing ties them together. Tests compare against this exact text, for instance for command 5, so a change to one copy would be a visible inconsistency.

I want each function to own a small constant table of rows, where a row is a number and its name, and one shared search to do the rest. The table stays inside its function, so a reader who looks up nbd_info_lookup still finds its names there and does not have to go elsewhere. The public functions keep their names, parameters and return types, because the client, the server and the block driver all call them.

One alternative is an array indexed by the number. It would suit the information items, which run from 0 to 3, but not the others. Option reply errors set bit 31 and structured reply errors set bit 15, so those arrays would need a separate range for errors. Options and commands each have an unnamed number, 4 and 5, which would leave holes to guard. A list of pairs handles all five lookups in the same way.

Another alternative is a macro that expands to a case label and a return. It would put each name on one line, but it hides a return statement inside a macro, and every function would still need its own default branch. Plain rows and an ordinary function are easier to step through and to search for.

A switch does give one thing that a table would lose: the compiler rejects a repeated case label. With a table and a search that stops at the first match, a second row for the same number would compile and never be found. I therefore want a constexpr check that compares every pair of rows, and a static_assert next to each table. The check needs loops in a constexpr function, so it relies on C++14 or later, which the project probably already uses but which the build should confirm.

The row holds the number as uint32_t. Options and option replies already arrive in that type, while information items, commands and reply types arrive as uint16_t and widen without changing value. The largest constants, the option reply errors with bit 31 set, fit exactly. No signed value is involved, so the comparison in the search cannot be affected by sign extension.

The reply types are the one lookup with two fallbacks. A type that is not listed but has bit 15 set is named "<unknown error>", and any other unlisted type is "<unknown>". For that reason the search takes the fallback text as an argument instead of always using the shared one. The function picks the text with nbd_reply_type_is_error before the search, and the choice only matters when no row matches, so a listed error type still gets its own name.

Some inputs show that the results hold. For nbd_cmd_lookup(5), the switch falls to its default and returns "<unknown>"; with the table, none of the seven rows has the number 5 and the search returns the same text. For nbd_reply_type_lookup(0x8003), the switch reaches the default, sees bit 15 and returns "<unknown error>"; the table has no row for 0x8003, and the fallback chosen for it is again "<unknown error>". The listed type 0x8002 gives "error at offset" both ways.

The option reply for a missing export needs care. NBD_REP_ERR_UNKNOWN is a listed number whose name is "export unknown", and the present comment contrasts it with the default's "<unknown>". The distinction still matters to a reader, so the comment stays on that row, but it has to speak of a placeholder once there is no default branch. The comment above nbd_cmd_lookup has the same problem, because it says that the default is reachable, and it needs the same correction.

Ownership does not change. The rows point at string literals, the shared fallback is a constant array with static storage, and the tables themselves are static constexpr. Callers therefore still receive a pointer that stays valid for the life of the process and that they must not free, and the functions remain free of mutable state. No caller can get null, because every row has a name and both fallbacks are real strings.

The search is linear, where a compiler may turn a switch into something faster. The longest table has twelve rows and the results go into messages, so I do not expect that to matter. Sorting the rows for a binary search would add an ordering rule that someone could break, for no useful gain. I also leave nbd_err_lookup out of this: it takes an int and belongs with the conversions between wire and host error numbers, which are better considered together.

The existing checks already cover a listed error reply, an unnamed command, a listed command, a listed error chunk type and an information item. Worth pinning down in addition are the two fallbacks of the reply types, with 3 giving "<unknown>" and 0x8003 giving "<unknown error>", and the difference between NBD_REP_ERR_UNKNOWN and an unlisted option reply. The first and last row of each table would catch a mistake in the bounds of the search. The rejection of repeated numbers is a property of the build, so the static_assert is its own test.

@@ -10,6 +10,46 @@
 #include "io/task.h"
 #include "nbd/nbd.h"
 #include "yvor/error.h"
+
+namespace {
+
+// One number of the protocol and the name that messages use for it.
+struct CodeName {
+    uint32_t code;
+    const char *name;
+};
+
+// The answer for a number without a row.
+const char unlisted_name[] = "<unknown>";
+
+// Checked at build time for every table: the search below stops at the first match, so a second
+// row with the same number would never be found.
+template <size_t N>
+constexpr bool codes_are_distinct(const CodeName (&names)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (names[i].code == names[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the name in the row for code, or unlisted when no row has it.
+template <size_t N>
+const char *name_for_code(const CodeName (&names)[N], uint32_t code, const char *unlisted)
+{
+    for (const CodeName &row : names) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
+    return unlisted;
+}
+
+} // namespace
 
 // These helpers keep no state between calls: what they change belongs to the caller, namely the
 // channel position, the Error and the handshake record. The lookup functions return string
@@ -60,123 +100,86 @@
 
 const char *nbd_opt_lookup(uint32_t opt)
 {
-    switch (opt) {
-    case NBD_OPT_EXPORT_NAME:
-        return "export name";
-    case NBD_OPT_ABORT:
-        return "abort";
-    case NBD_OPT_LIST:
-        return "list";
-    case NBD_OPT_STARTTLS:
-        return "starttls";
-    case NBD_OPT_INFO:
-        return "info";
-    case NBD_OPT_GO:
-        return "go";
-    case NBD_OPT_STRUCTURED_REPLY:
-        return "structured reply";
-    case NBD_OPT_LIST_META_CONTEXT:
-        return "list meta context";
-    case NBD_OPT_SET_META_CONTEXT:
-        return "set meta context";
-    default:
-        return "<unknown>";
-    }
+    static constexpr CodeName names[] = {
+        {NBD_OPT_EXPORT_NAME, "export name"},
+        {NBD_OPT_ABORT, "abort"},
+        {NBD_OPT_LIST, "list"},
+        {NBD_OPT_STARTTLS, "starttls"},
+        {NBD_OPT_INFO, "info"},
+        {NBD_OPT_GO, "go"},
+        {NBD_OPT_STRUCTURED_REPLY, "structured reply"},
+        {NBD_OPT_LIST_META_CONTEXT, "list meta context"},
+        {NBD_OPT_SET_META_CONTEXT, "set meta context"},
+    };
+    static_assert(codes_are_distinct(names), "option listed twice");
+    return name_for_code(names, opt, unlisted_name);
 }
 
 const char *nbd_rep_lookup(uint32_t rep)
 {
-    switch (rep) {
-    case NBD_REP_ACK:
-        return "ack";
-    case NBD_REP_SERVER:
-        return "server";
-    case NBD_REP_INFO:
-        return "info";
-    case NBD_REP_META_CONTEXT:
-        return "meta context";
-    case NBD_REP_ERR_UNSUP:
-        return "unsupported";
-    case NBD_REP_ERR_POLICY:
-        return "denied by policy";
-    case NBD_REP_ERR_INVALID:
-        return "invalid";
-    case NBD_REP_ERR_PLATFORM:
-        return "platform lacks support";
-    case NBD_REP_ERR_TLS_REQD:
-        return "TLS required";
-    // A listed code for a missing export, distinct from the default's "<unknown>" for an unlisted
-    // reply.
-    case NBD_REP_ERR_UNKNOWN:
-        return "export unknown";
-    case NBD_REP_ERR_SHUTDOWN:
-        return "server shutting down";
-    case NBD_REP_ERR_BLOCK_SIZE_REQD:
-        return "block size required";
-    default:
-        return "<unknown>";
-    }
+    static constexpr CodeName names[] = {
+        {NBD_REP_ACK, "ack"},
+        {NBD_REP_SERVER, "server"},
+        {NBD_REP_INFO, "info"},
+        {NBD_REP_META_CONTEXT, "meta context"},
+        {NBD_REP_ERR_UNSUP, "unsupported"},
+        {NBD_REP_ERR_POLICY, "denied by policy"},
+        {NBD_REP_ERR_INVALID, "invalid"},
+        {NBD_REP_ERR_PLATFORM, "platform lacks support"},
+        {NBD_REP_ERR_TLS_REQD, "TLS required"},
+        // A listed code for a missing export, distinct from the placeholder "<unknown>" for an
+        // unlisted reply.
+        {NBD_REP_ERR_UNKNOWN, "export unknown"},
+        {NBD_REP_ERR_SHUTDOWN, "server shutting down"},
+        {NBD_REP_ERR_BLOCK_SIZE_REQD, "block size required"},
+    };
+    static_assert(codes_are_distinct(names), "option reply listed twice");
+    return name_for_code(names, rep, unlisted_name);
 }
 
 const char *nbd_info_lookup(uint16_t info)
 {
-    switch (info) {
-    case NBD_INFO_EXPORT:
-        return "export";
-    case NBD_INFO_NAME:
-        return "name";
-    case NBD_INFO_DESCRIPTION:
-        return "description";
-    case NBD_INFO_BLOCK_SIZE:
-        return "block size";
-    default:
-        return "<unknown>";
-    }
-}
-
-// The server calls this for bad flags before it has rejected unknown types, so the default is
+    static constexpr CodeName names[] = {
+        {NBD_INFO_EXPORT, "export"},
+        {NBD_INFO_NAME, "name"},
+        {NBD_INFO_DESCRIPTION, "description"},
+        {NBD_INFO_BLOCK_SIZE, "block size"},
+    };
+    static_assert(codes_are_distinct(names), "information item listed twice");
+    return name_for_code(names, info, unlisted_name);
+}
+
+// The server calls this for bad flags before it has rejected unknown types, so the placeholder is
 // reachable.
 const char *nbd_cmd_lookup(uint16_t cmd)
 {
-    switch (cmd) {
-    case NBD_CMD_READ:
-        return "read";
-    case NBD_CMD_WRITE:
-        return "write";
-    case NBD_CMD_DISC:
-        return "disconnect";
-    case NBD_CMD_FLUSH:
-        return "flush";
-    case NBD_CMD_TRIM:
-        return "trim";
-    case NBD_CMD_WRITE_ZEROES:
-        return "write zeroes";
-    case NBD_CMD_BLOCK_STATUS:
-        return "block status";
-    default:
-        return "<unknown>";
-    }
+    static constexpr CodeName names[] = {
+        {NBD_CMD_READ, "read"},
+        {NBD_CMD_WRITE, "write"},
+        {NBD_CMD_DISC, "disconnect"},
+        {NBD_CMD_FLUSH, "flush"},
+        {NBD_CMD_TRIM, "trim"},
+        {NBD_CMD_WRITE_ZEROES, "write zeroes"},
+        {NBD_CMD_BLOCK_STATUS, "block status"},
+    };
+    static_assert(codes_are_distinct(names), "command listed twice");
+    return name_for_code(names, cmd, unlisted_name);
 }
 
 const char *nbd_reply_type_lookup(uint16_t type)
 {
-    switch (type) {
-    case NBD_REPLY_TYPE_NONE:
-        return "none";
-    case NBD_REPLY_TYPE_OFFSET_DATA:
-        return "data";
-    case NBD_REPLY_TYPE_OFFSET_HOLE:
-        return "hole";
-    case NBD_REPLY_TYPE_BLOCK_STATUS:
-        return "block status";
-    case NBD_REPLY_TYPE_ERROR:
-        return "generic error";
-    case NBD_REPLY_TYPE_ERROR_OFFSET:
-        return "error at offset";
-    default:
-        // An unlisted type can still be recognised as an error.
-        return nbd_reply_type_is_error(type) ? "<unknown error>" : "<unknown>";
-    }
+    static constexpr CodeName names[] = {
+        {NBD_REPLY_TYPE_NONE, "none"},
+        {NBD_REPLY_TYPE_OFFSET_DATA, "data"},
+        {NBD_REPLY_TYPE_OFFSET_HOLE, "hole"},
+        {NBD_REPLY_TYPE_BLOCK_STATUS, "block status"},
+        {NBD_REPLY_TYPE_ERROR, "generic error"},
+        {NBD_REPLY_TYPE_ERROR_OFFSET, "error at offset"},
+    };
+    static_assert(codes_are_distinct(names), "reply type listed twice");
+    // An unlisted type can still be recognised as an error.
+    const char *unlisted = nbd_reply_type_is_error(type) ? "<unknown error>" : unlisted_name;
+    return name_for_code(names, type, unlisted);
 }
 
 // Expects protocol numbers; convert a host errno with system_errno_to_nbd_errno first.
